The list of global address services can come from the user's settings, but an entry only works when it is a perfectly written URL. An entry without a scheme, such as a bare host with a port and path, fails every time. So does one with a stray leading space. A blank entry counts as a service, and its failure can replace a real service's error.

Entries without a scheme should be asked over HTTPS, spaces around an entry should be ignored, and blank entries should be skipped. A list of only blank entries should behave like an empty list. Clean URLs must work as before, in the same order.

`loadGlobalIpAddress` copies `services_` into the `Lookup`, shuffled or not, and nothing on that path looks at what an entry contains. `Lookup::services` is a `QStringList`, so whatever the user typed is carried along until a request is due. At that point the string is probably handed to `QUrl` as it stands. That suits a built-in table of complete URLs, but it is unforgiving for a list kept in the settings, which `GlobalIpServices::serviceList` prefers whenever it is non-empty.

Three kinds of entry go wrong. With no scheme, `QUrl` has nothing that tells the network manager which protocol to use. With a port it is worse, because the text before the first colon is a legal scheme name and is taken for one. A leading space stops `QUrl` from recognising a scheme that is there. A blank entry can never reach a service, yet it still takes a turn, and since each reply overwrites `result`, a blank entry asked last hides the error of the real service before it.

I want to turn the entries into `QUrl` objects once, when a lookup is set up, and let `Lookup::services` hold those objects. Both constructors fill `services_`, so preparing the list in `loadGlobalIpAddress` covers the settings list and an explicit list with a single call. Doing it in the constructors would need the same call twice, and `services_` would no longer hold the entries as written. Doing it just before each request would mean skipping blanks inside the asynchronous walk, which is a worse place for that decision.

`QUrl::fromUserInput` is the obvious shortcut, but it completes a bare host with plain HTTP. I prefer HTTPS as the default, because public address services commonly offer it and the answer may end up in a DNS record. A user whose service only speaks HTTP can still write `http://` explicitly, and that choice is respected. The scheme test has to be anchored at the start of the entry and has to require `://`. Looking for a colon alone would misread a port, and looking for `://` anywhere would misread an entry that carries another URL in its query.

Take the entry `host:8080/ip`. Today it reaches the lookup unchanged, and `QUrl` reads `host` as the scheme and `8080/ip` as the path, so no service can answer. With the new preparation the pattern finds no `://` after `host:`, the entry becomes `https://host:8080/ip`, and port 8080 is the port that is asked. For the two entries `https://host/ip` and a string of two spaces, today's `Lookup` holds two services, whereas the new one holds only the first, so a failure of that service stays in `result`.

I do the preparation after shuffling, not before. `shuffled` therefore still receives the same list and draws the same random numbers, and a scripted random source gives the same order for a list of clean URLs. Blank entries merely take part in the shuffle and are dropped afterwards, which leaves the relative order of the remaining ones intact. An entry that is neither blank nor a valid URL is deliberately kept: it should fail with its own error and not vanish silently.

A list with only blank entries now produces no URLs at all. `getGlobalIp` then finds `next` equal to the size, both 0, and calls `done` with a default result, so both `ip` and `er` are empty. Until now such a list would probably have reported an unknown protocol. The menu module, the DDNS functions and the address command all start lookups through this class, so they would see that difference, but it matches what an empty list already gives them. The comment in `getGlobalIp` has to mention this second way of having nobody to ask.

Tests should pin down that a blank entry after a failing service leaves that service's error in the result, that a list of blanks ends with an empty `ip` and an empty `er`, and that a local URL with spaces around it still yields its address. The HTTPS default is harder to check against a plain HTTP test server, but a server that accepts the connection can at least show that the host and port were understood. The existing checks of `shuffled` need no change, because that function stays untouched.

@@ -13,11 +13,39 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// The service entries as URLs to ask, in the same order. The user may have typed them, so spaces
+// around an entry are dropped, blank entries are left out, and an entry without a scheme is asked
+// over HTTPS. An entry that still makes no valid URL is kept, so it fails with its own error.
+QList<QUrl> serviceUrls(const QStringList& entries)
+{
+    // The "://" is required because in host:port/path the host alone would pass for a scheme. The
+    // anchor keeps a URL inside an entry's query from counting.
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    const QString defaultScheme = QStringLiteral("https://");
+    QList<QUrl> urls;
+    urls.reserve(entries.size());
+    for (const QString& entry : entries) {
+        const QString address = entry.trimmed();
+        if (address.isEmpty())
+            continue;
+        if (scheme.match(address).hasMatch())
+            urls.append(QUrl(address));
+        else
+            urls.append(QUrl(defaultScheme + address));
+    }
+    return urls;
+}
+
+} // namespace
+
 // Each loadGlobalIpAddress call gets its own Lookup, shared through a shared_ptr by the chain of
 // reply handlers. It lives while a request is pending, and concurrent lookups never share a
 // position or result.
 struct TvlRetGlobalIpAddress::Lookup {
-    QStringList services;
+    // These are the services in the order they are asked, without the list's blank entries.
+    QList<QUrl> services;
     // This is the index of the next service to ask. It only grows, one step per request.
     qsizetype next = 0;
     // Each reply overwrites this result, so when the list runs out it holds the last service's
@@ -46,8 +74,9 @@
     if (!done)
         return;
     auto lookup = std::make_shared<Lookup>();
-    // Each call shuffles its own copy; services_ keeps its stored order.
-    lookup->services = shuffle_ ? shuffled(services_, random_) : services_;
+    // Each call shuffles its own copy; services_ keeps its stored order and its entries as
+    // written. The URLs are made after the shuffle, so its draws depend on the stored list alone.
+    lookup->services = serviceUrls(shuffle_ ? shuffled(services_, random_) : services_);
     lookup->done = std::move(done);
     // Even an empty list answers later, so callers see one behaviour.
     QTimer::singleShot(0, this, [this, lookup] { getGlobalIp(lookup); });
@@ -66,8 +95,9 @@
 
 void TvlRetGlobalIpAddress::getGlobalIp(const std::shared_ptr<Lookup>& lookup)
 {
-    // This is reached both for an empty list, where done gets a default result, and after every
-    // service failed, where done gets the last failure.
+    // This is reached both when there is no service to ask (the list is empty or has only blank
+    // entries), where done gets a default result, and after every service failed, where done gets
+    // the last failure.
     if (lookup->next >= lookup->services.size()) {
         lookup->done(lookup->result);
         return;
